When the update check refuses the project site's manifest, or the downloaded installer's digest does not match, nothing says why. Broken JSON, a value of the wrong type, an unusable version and an unusable download address all end in the same incomplete manifest, and an unusable size silently becomes 0. Please have each of these cases leave a warning in the program's log that names the key or the cause, with overlong or multi-line manifest text kept short and on one line. What is accepted and what is refused must stay exactly as it is.

`parseManifest()` passes the body to `QJsonDocument::fromJson()` without a `QJsonParseError` and takes `.object()` of the result at once. A truncated body, an HTML error page and a JSON array therefore all become an empty object. The keys then read as empty, and the function returns a manifest whose `complete` is false. Qt knows where and why the parsing failed, but this code never asks for it.

The same loss happens one level further in. `textOf()` returns an empty string both for a key that is missing and for a key that holds a number. `isFileNameSafe()` returns a bare false for an empty version, an overlong one and one with a forbidden character. `complete` then joins that answer with two checks on the address, so one bit stands for many different mistakes. Whoever maintains the manifest has to find the mistake by trial.

The natural place for a reason would be a field in `Manifest`, but that struct belongs to the header, and the wish concerns diagnosis, not a new decision for callers. A Qt warning needs no new interface and leaves the return values alone. The installer step compares `manifest.sha256` with a computed digest through `digestMatches()`, and it too goes on getting a plain bool. Whether the program installs its own message handler that keeps these warnings in a file still has to be checked; without one they go wherever Qt sends them by default.

I want a single small function, `report()`, through which all of these warnings pass, so that they share the prefix "Update:" and can be searched for. The messages are in English because they are meant for developers and not for the update box. No dialog text changes.

For the version, I turn the bool helper into `versionProblem()`, which returns the reason as text and an empty string when there is nothing to object to. The alternative is to keep `isFileNameSafe()` and work out the reason in a second function, but then two copies of the same rule could drift apart. The bounds stay the same: an empty version is refused, a size above `kMaxVersionLength` is refused, and the character test itself is untouched.

Take a body with the single pair "version": "1.2/3". Today the slash makes `isFileNameSafe()` return false, and the caller gets `complete` as false with no hint. With the change, `complete` is still false, but the log says: version is "1.2/3", but code unit 0x2f is not allowed in it. A second warning says that download_url gives no text, which is also true of this body. Naming the code unit in hexadecimal helps with characters that look harmless in print, such as a non-breaking blank inside the version.

Now take a manifest whose size is the string "48000000" instead of a number. `size.isDouble()` is false, so `m.size` keeps its default of 0 and the rest of the manifest is read as usual. That tolerance is right, because the size is optional, and I keep it. The new branch merely reports that size is not a number from 1 to 9e15 and counts as not given. A numeric size of 0 or -5 takes the same branch, since it fails the lower bound of 1.

A missing key and an explicit null need some care. Both are ordinary ways of leaving out an optional value such as the change log, so neither `textOf()` nor the size branch warns about them. For the two keys that the manifest cannot do without, the later checks still notice the empty text. If version is the number 126, there are two warnings about it: one says that it is not a string, the other that it gives no text. I accept that small overlap, because suppressing it would mean carrying extra state between the helpers.

If the body is not JSON, or is JSON but not an object, I return the fresh `Manifest` right after the warning. Going on would only add complaints about keys that could not have been there. The result matches what callers get today, since an empty root also yields empty texts, an empty address, a size of 0 and `complete` as false. The parse warning gives the offset, the body's length and Qt's own error text, which is probably enough to tell a cut-off answer from a wrong page.

The manifest's texts come from outside and can be long or contain line breaks. Before one goes into a warning, `quoted()` cuts it to 80 UTF-16 units with `capped()` and passes it through `displayLine()`, both from the text helpers that this code already includes. The cut comes first, so the cleaning works only on a short piece. A SHA-256 digest in hexadecimal has 64 characters and so fits uncut.

`digestMatches()` has three ways to return false, and they mean different things: the manifest gives no sha256, the computed digest is empty, or the two differ. I report each one separately and show both digests when they differ. The comparison still ignores case and blanks around the expected text. If both sides are empty, the missing sha256 is the one reported, because that is the mistake someone can correct in the manifest. The opening comment needs a sentence about the warnings as well, since it sums up what these functions do.

A test can pin this down with `QTest::ignoreMessage()`, which fails when the expected warning does not arrive. Useful cases are a truncated body, an array as the root, a numeric version, a version with a slash, a string as size, and an address with the file: scheme. Each should also check that `complete` and `size` come out as they do now. One more case should show that a sound manifest without a size and with a null change log produces no warning at all, because a log that complains about valid manifests soon goes unread.

@@ -3,7 +3,8 @@
  * than the installed one. parseVersion() feeds isNewer(); parseManifest() reads the JSON and sets
  * complete, which has to be true before installerPath() is used, as that puts the version into a
  * file name unchecked. The other functions build texts, addresses and percentages from their
- * arguments alone, and nothing here keeps state.
+ * arguments alone, and nothing here keeps state. parseManifest() and digestMatches() also log a
+ * warning that names the cause when they refuse something; their results do not depend on it.
  */
 #include "settings/UpdateModel.h"
 
@@ -11,8 +12,10 @@
 #include "core/TextUtil.h"
 #include "platform/Platform.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <limits>
@@ -35,24 +38,45 @@
     return ok ? value : 0;
 }
 
-bool isFileNameSafe(const QString& version)
-{
-    if (version.isEmpty() || version.size() > kMaxVersionLength)
-        return false;
+// The longest piece of an outside text that a warning repeats.
+constexpr int kMaxQuotedLength = 80;
+
+void report(const QString& problem)
+{
+    qWarning().noquote() << "Update:" << problem;
+}
+
+QString quoted(const QString& text)
+{
+    // Cut first, so that only a short piece has to be cleaned of line breaks and controls.
+    return QStringLiteral("\"") + displayLine(capped(text, kMaxQuotedLength)) + QStringLiteral("\"");
+}
+
+// What keeps the version from being part of a file name; empty when nothing does.
+QString versionProblem(const QString& version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("version gives no text");
+    if (version.size() > kMaxVersionLength)
+        return QStringLiteral("version has %1 characters, more than %2").arg(version.size()).arg(kMaxVersionLength);
     // No slash, backslash or colon gets through, so the version stays one part of a file name.
     for (const QChar c : version) {
         const char16_t u = c.unicode();
         const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.'
             || u == '-' || u == '_';
         if (!ok)
-            return false;
-    }
-    return true;
+            return QStringLiteral("version is ") + quoted(version) + QStringLiteral(", but code unit 0x")
+                + QString::number(uint(u), 16) + QStringLiteral(" is not allowed in it");
+    }
+    return QString();
 }
 
 QString textOf(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
+    // A missing key and null both mean "not given"; any other type is a slip in the manifest.
+    if (!value.isString() && !value.isUndefined() && !value.isNull())
+        report(key + QStringLiteral(" is not a string and counts as empty"));
     return value.isString() ? value.toString().trimmed() : QString();
 }
 
@@ -96,8 +120,22 @@
 
 Manifest parseManifest(const QByteArray& body)
 {
-    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     Manifest m;
+    // Without an object the required keys would be reported too, hiding the real cause.
+    if (error.error != QJsonParseError::NoError) {
+        report(QStringLiteral("the manifest is not JSON, offset %1 of %2 bytes: %3")
+                   .arg(error.offset)
+                   .arg(body.size())
+                   .arg(error.errorString()));
+        return m;
+    }
+    if (!document.isObject()) {
+        report(QStringLiteral("the manifest is JSON, but not an object"));
+        return m;
+    }
+    const QJsonObject root = document.object();
     m.version = textOf(root, QStringLiteral("version"));
     const QString address = textOf(root, QStringLiteral("download_url"));
     m.downloadUrl = QUrl(address, QUrl::TolerantMode);
@@ -108,8 +146,18 @@
     // outside the range counts as not given.
     if (size.isDouble() && size.toDouble() >= 1 && size.toDouble() <= 9.0e15)
         m.size = qint64(size.toDouble());
+    else if (!size.isUndefined() && !size.isNull())
+        report(QStringLiteral("size is not a number from 1 to 9e15 and counts as not given"));
+    const QString versionFault = versionProblem(m.version);
+    if (!versionFault.isEmpty())
+        report(versionFault);
     // Anything but a web address (file:, data:, qrc:) is never fetched.
-    m.complete = isFileNameSafe(m.version) && !address.isEmpty() && Platform::isWebUrl(m.downloadUrl);
+    const bool fetchable = !address.isEmpty() && Platform::isWebUrl(m.downloadUrl);
+    if (address.isEmpty())
+        report(QStringLiteral("download_url gives no text"));
+    else if (!fetchable)
+        report(QStringLiteral("download_url is ") + quoted(address) + QStringLiteral(", not a web address"));
+    m.complete = versionFault.isEmpty() && fetchable;
     return m;
 }
 
@@ -117,9 +165,17 @@
 {
     const QString wanted = expected.trimmed();
     // A missing sha256 would otherwise equal an empty digest.
-    if (wanted.isEmpty() || actualHex.isEmpty())
+    if (wanted.isEmpty() || actualHex.isEmpty()) {
+        report(wanted.isEmpty() ? QStringLiteral("no sha256 is given to check the installer against")
+                                : QStringLiteral("the installer's computed digest is empty"));
         return false;
-    return wanted.compare(actualHex, Qt::CaseInsensitive) == 0;
+    }
+    if (wanted.compare(actualHex, Qt::CaseInsensitive) != 0) {
+        report(QStringLiteral("the installer's digest is ") + quoted(actualHex) + QStringLiteral(", but sha256 is ")
+               + quoted(wanted));
+        return false;
+    }
+    return true;
 }
 
 QString escapeHtml(const QString& text)
